A program started under nohup should survive its terminal going away, and one started in the background by a shell without job control should not react to Ctrl+C. Both rely on the program inheriting SIGHUP or SIGINT as ignored. Today EndSignals installs its handler for these signals regardless, so the program ends in spite of the explicit wish to keep it running. When SIGHUP or SIGINT is already ignored as EndSignals is constructed, it should stay ignored and count as no request to end. SIGTERM must still end the program in every case, and destruction must still put replaced handlers back.

The constructor fills in one struct sigaction with onEndSignal and installs it for each of the three entries in kEndSignals: SIGTERM, SIGINT and SIGHUP. The previous disposition of each signal goes into earlierActions, but nothing looks at it until the destructor hands it back. So the code learns that a signal was ignored at the very moment it overrides that, and it does not act on what it learned.

This matters because an ignored disposition survives exec, and that is the mechanism other tools use to tell a program to keep going. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT for a command in the background, so that Ctrl+C meant for the foreground does not reach it. A program that installs its own handler unconditionally undoes both. Here the result is a clean shutdown, since the message loop acts on EndSignals::requested(), but it is still a shutdown the user asked not to have.

Take a start under nohup. SIGHUP has sa_handler equal to SIG_IGN when the constructor runs. Under the present loop, the pass with i equal to 2 stores that SIG_IGN in earlierActions[2] and makes onEndSignal the handler, so closing the terminal becomes a request to end. Under the new code, the SIGHUP entry has mayStayIgnored set to true, installHandler finds the current action ignored and returns, and handled stays false. The kernel then discards the hangup, and no request arises from it.

Take an ordinary start from a terminal instead, where SIGINT is at SIG_DFL. The present code installs onEndSignal and keeps SIG_DFL for later. The new code queries the action, sees that it is not ignored, installs the same handler with the same empty mask and SA_RESTART, and keeps SIG_DFL in earlier with handled set to true. Ctrl+C therefore works as before, and restoreHandler puts SIG_DFL back at the end.

SIGTERM needs a separate decision. I could respect SIG_IGN for all three signals with one uniform rule, which would be shorter. But neither nohup nor a background start ignores SIGTERM, and it is the signal that arrives at shutdown or logout. If some parent process leaks an ignored SIGTERM, honouring it would cost the program its chance to end in an orderly way. The present code handles SIGTERM whatever it inherits, and I want to keep that. This difference between signals is why I replace the plain list of numbers with a small record per signal that carries mayStayIgnored.

The order of the calls matters too. It would be tempting to install the handler first, look at the returned earlier action, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup is caught although it should be ignored, and one caught signal is enough to end the program. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never touched. If that query should fail, the code goes on to install the handler, which is what happens today.

Moving the earlier action into the same record also gets rid of two arrays that have to be indexed in step. The handled member then tells restoreHandler whether there is anything to put back. For a signal that was left alone, earlier has not been filled in by this construction, so writing it back would be wrong: a zeroed struct sigaction means SIG_DFL on Linux, and the destructor would turn an ignored SIGHUP into a fatal one. installHandler also resets handled at its start, so a second EndSignals constructed later in the same process makes its own decision.

The check for an ignored signal looks at SA_SIGINFO before it reads sa_handler, because sa_handler and sa_sigaction may share storage and only one of them is meaningful for a given action. There is also a side benefit for child processes. A caught signal goes back to its default on exec, whereas an ignored one stays ignored, so anything this program launches under nohup now inherits the protection as well.

A test should set SIGHUP to SIG_IGN, construct EndSignals, raise SIGHUP and expect requested() to be false, then destroy the object and expect the disposition to be SIG_IGN still. The same should hold for SIGINT, while SIGTERM set to SIG_IGN should still produce a request and be ignored again afterwards. One thing still has to be checked: any existing test that raises SIGINT or SIGHUP now depends on the runner not having started it with that signal ignored, so such a test should probably set SIG_DFL first.

@@ -15,12 +15,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what has to be put back when the handler goes.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone if it is ignored already. nohup ignores SIGHUP for the program it
+    // starts, and a shell without job control ignores SIGINT for a background command: both mean "keep
+    // running".
+    bool mayStayIgnored;
+    // The action that the handler replaced; meaningful only while `handled` is true.
+    struct sigaction earlier {};
+    bool handled = false;
+};
+
+std::array<EndSignal, 3> endSignals{{
+    // Handled in any case: at shutdown or logout it is the chance to end in an orderly way.
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 volatile std::sig_atomic_t endRequested = 0;
 // The pipe's write end, for the handler; -1 while no handler is installed.
 std::atomic<int> wakeWriter{-1};
-std::array<struct sigaction, kEndSignals.size()> earlierActions{};
 
 extern "C" void onEndSignal(int) {
     const int savedErrno = errno;
@@ -35,6 +51,31 @@
 }
 
 int pipeReader = -1;
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installHandler(EndSignal& entry) {
+    entry.handled = false;
+    if (entry.mayStayIgnored) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && isIgnored(current)) return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted, so that no read or write elsewhere in the program fails because of the signal.
+    action.sa_flags = SA_RESTART;
+    entry.handled = ::sigaction(entry.number, &action, &entry.earlier) == 0;
+}
+
+void restoreHandler(EndSignal& entry) {
+    if (!entry.handled) return;
+    ::sigaction(entry.number, &entry.earlier, nullptr);
+    entry.handled = false;
+}
 
 } // namespace
 
@@ -56,18 +97,11 @@
         }
     });
 
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, so that no read or write elsewhere in the program fails because of the signal.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &earlierActions[i]);
+    for (EndSignal& entry : endSignals) installHandler(entry);
 }
 
 EndSignals::~EndSignals() {
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &earlierActions[i], nullptr);
+    for (EndSignal& entry : endSignals) restoreHandler(entry);
     const int writer = wakeWriter.exchange(-1);
     ::close(writer);
     waiter_.join();
